The code that turns a picture into a 16-colour icon states several of its rules more than once. The bottom-up row walk and the packing of pixels into bytes are written out separately for the colours and for the mask. The palette selection tests in two different ways whether a colour is already taken. Black for transparent pixels and the bit depths also appear as repeated literals. These copies have to agree, or the icon is silently wrong. State each of these rules in one place, and keep the resulting icon bytes exactly as they are today.

SixteenColourIcon ends with two nested loops that do nearly the same job. The first walks the rows from kSize - 1 down to 0 and puts two 4-bit palette indices into each byte. The second walks the same rows in the same order and puts eight 1-bit mask values into each byte. Only the bit depth and the value computed per pixel differ, yet the row order and the bit order are written out twice. If one loop changed and the other did not, the mask would no longer line up with the colours, and no compiler would notice.

The two loops also hide their similarity. The colour loop shifts the left index up by four and ors in the right one, through a local lambda that takes a column. The mask loop counts bytes, multiplies by 8 to get back to a column, and sets bits with 0x80 >> bit. Both put the leftmost pixel into the highest bits, but a reader has to work that out for each of them.

I fold them into one function, PutRows, which takes the picture, the number of bits per pixel and a function from a pixel to its value. It shifts the byte built so far left by that number of bits and ors in the next value, which gives the leftmost pixel the highest bits at either depth. The call for the colours passes the nearest palette index, and the call for the mask passes 0 for an opaque pixel and 1 for any other.

For the parameter I use std::function rather than a template. IconCanvas already describes its shapes to Cover with a std::function, so this fits the neighbouring code, and the cost of an indirect call is negligible for a picture of 32 x 32 pixels. It needs the functional header, which I include directly instead of relying on the canvas header to bring it in.

Two small examples show that the packing agrees. If two neighbouring pixels have palette indices 3 and 10, the present code computes (3 << 4) | 10, which is 0x3A. PutRows starts from 0, reaches 3 after the first pixel and 0x3A after the second. If the first two of eight pixels are transparent and the other six are opaque, the present mask is 0x80 | 0x40, which is 0xC0. PutRows reaches 3 after two pixels, and six more shifts by one bit also give 0xC0.

The palette has a similar overlap. In each pass the loop computes far with std::all_of over the squared distances, and separately computes taken with std::find. After the loop, a further std::find looks for black. All three ask how close a colour is to the ones already chosen. Being absent from the palette is the same as having a squared distance of at least 1 from every entry, because Distance is a sum of squares of integer differences and is 0 only when red, green and blue are all equal.

One detail needs care here: std::find compares whole Rgba values, including alpha, while Distance ignores alpha. That makes no difference in this function, because the colours put into the palette are built from three components and so have the default alpha of 255, and so does black. The two tests therefore always give the same answer. A helper that applied Distance to colours with mixed alpha could not replace the equality test so freely.

So a single predicate, Apart, takes a minimum distance, and the pass counter gives way to the two distances themselves: kMinDistance first, then 1. Suppose white is already in the palette and the candidate is (250, 250, 250). The squared distance is 75, and kMinDistance is 2304, so the first pass rejects the candidate both today and afterwards. In the second pass the present code accepts it because it is not taken, and the new code accepts it because 75 is at least 1. White itself has distance 0 and is refused in both versions. In the first pass the separate taken test never decided anything, since a colour that is far from all entries cannot be one of them.

Black for transparent pixels is a rule of its own, with a reason: the screen is combined with that colour by exclusive or. Today Palette has a local kBlack with the comment that explains this, while the loop for the colour rows spells out Rgba{0, 0, 0} with no explanation. I make it one constant, kTransparent, beside kButtonFace, and the comment moves with it. The handling around it stays: if black is missing and the palette is full, the last entry makes room for it, and unused entries are filled with black. An entirely transparent picture still gets a palette of nothing but black, since Apart is true for an empty palette.

The bit depths are the last repetition. The value 4 appears in the icon's directory entry and again in the bitmap header, and both row sizes encode a depth through a division by 2 or by 8. With kColourBits and kMaskBits, the two header fields, the image size and the packing all use the same numbers. The image size becomes kSize * kSize * (kColourBits + kMaskBits) / 8 plus the header and the palette. That is 40 + 64 + 640 = 744 bytes, the same as today's 40 + 64 + 512 + 128. I keep the remark about alignment, because it explains why the rows need no padding.

I leave the function's signature alone, since the program that writes the player's icons passes a picture and takes the bytes. The order of the candidates also has to stay, because the position of a colour in the palette determines the indices in the file. The loop over by_count and its early break are therefore unchanged.

A test should compare whole outputs from before and after for a few pictures: a fully transparent one, one with more than 16 colours and no black, and one with several shades close together. It is also worth checking a picture with a single opaque pixel off centre, because a mistake in row or bit order shows there at once, in both the colours and the mask.

@@ -1,6 +1,7 @@
 #include "player/window_win32/icons/ico_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace lorix {
@@ -8,14 +9,26 @@
 
 constexpr int kSize = 32;
 constexpr int kColours = 16;
+// Bits per pixel of the icon's two bitmaps.
+constexpr int kColourBits = 4;
+constexpr int kMaskBits = 1;
 // Edge pixels are mixed with the light grey of a button face before they get a colour.
 constexpr Rgba kButtonFace{224, 224, 224};
+// Transparent pixels need black: the screen is combined with their colour by exclusive or.
+constexpr Rgba kTransparent{0, 0, 0};
 // Two palette colours closer than this (squared distance) would waste an entry.
 constexpr int kMinDistance = 48 * 48;
 
 int Distance(Rgba a, Rgba b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether `colour` is at least `min_distance` (squared) away from every colour in `palette`.
+bool Apart(const std::vector<Rgba>& palette, Rgba colour, int min_distance) {
+  return std::all_of(palette.begin(), palette.end(), [&](Rgba taken) {
+    return Distance(taken, colour) >= min_distance;
+  });
 }
 
 Rgba OnButtonFace(Rgba pixel) {
@@ -43,26 +56,21 @@
   for (const auto& [colour, count] : counts) by_count.push_back({count, colour});
   std::sort(by_count.rbegin(), by_count.rend());
   std::vector<Rgba> palette;
-  for (int pass = 0; pass < 2; ++pass) {
+  // First only colours far from those taken, then the rest in order of frequency: a distance
+  // of 1 rules out no more than the taken colours themselves.
+  for (const int min_distance : {kMinDistance, 1}) {
     for (const auto& [count, value] : by_count) {
       if (static_cast<int>(palette.size()) == kColours) break;
       const Rgba colour{static_cast<std::uint8_t>(value >> 16),
                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-      // First only colours far from those taken, then the rest in order of frequency.
-      const bool far = std::all_of(palette.begin(), palette.end(), [&](Rgba taken) {
-        return Distance(taken, colour) >= kMinDistance;
-      });
-      const bool taken = std::find(palette.begin(), palette.end(), colour) != palette.end();
-      if (!taken && (far || pass == 1)) palette.push_back(colour);
+      if (Apart(palette, colour, min_distance)) palette.push_back(colour);
     }
   }
-  // Transparent pixels need black: the screen is combined with their colour by exclusive or.
-  constexpr Rgba kBlack{0, 0, 0};
-  if (std::find(palette.begin(), palette.end(), kBlack) == palette.end()) {
+  if (Apart(palette, kTransparent, 1)) {
     if (static_cast<int>(palette.size()) == kColours) palette.pop_back();
-    palette.push_back(kBlack);
+    palette.push_back(kTransparent);
   }
-  palette.resize(kColours, kBlack);
+  palette.resize(kColours, kTransparent);
   return palette;
 }
 
@@ -84,15 +92,28 @@
   Put16(out, value >> 16);
 }
 
+// Writes `bits` bits for every pixel: rows from the bottom up, and in each byte the leftmost
+// pixel in the highest bits.
+void PutRows(std::vector<std::uint8_t>& out, const IconCanvas& picture, int bits,
+             const std::function<int(Rgba pixel)>& value) {
+  const int per_byte = 8 / bits;
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; x += per_byte) {
+      int byte = 0;
+      for (int i = 0; i < per_byte; ++i) byte = (byte << bits) | value(picture.At(x + i, y));
+      out.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SixteenColourIcon(const IconCanvas& picture) {
   const std::vector<Rgba> palette = Palette(picture);
   constexpr std::uint32_t kHeaderSize = 40;
-  constexpr std::uint32_t kColourRow = kSize / 2;  // 4 bits per pixel
-  constexpr std::uint32_t kMaskRow = kSize / 8;    // 1 bit per pixel, already 32-bit aligned
+  // The rows of both bitmaps are already 32-bit aligned, so they need no padding.
   constexpr std::uint32_t kImageSize =
-      kHeaderSize + kColours * 4 + kSize * kColourRow + kSize * kMaskRow;
+      kHeaderSize + kColours * 4 + kSize * kSize * (kColourBits + kMaskBits) / 8;
 
   std::vector<std::uint8_t> out;
   // The file's directory with its one entry.
@@ -101,7 +122,7 @@
   Put16(out, 1);  // one image
   out.insert(out.end(), {kSize, kSize, kColours, 0});
   Put16(out, 1);  // planes
-  Put16(out, 4);  // bits per pixel
+  Put16(out, kColourBits);
   Put32(out, kImageSize);
   Put32(out, 6 + 16);
   // The bitmap header: the height counts the colour rows and the mask rows.
@@ -109,28 +130,13 @@
   Put32(out, kSize);
   Put32(out, kSize * 2);
   Put16(out, 1);
-  Put16(out, 4);
+  Put16(out, kColourBits);
   for (int i = 0; i < 6; ++i) Put32(out, i == 4 ? kColours : 0);
   for (const Rgba colour : palette) out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
-  // Rows from the bottom up.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; x += 2) {
-      const auto index = [&](int column) {
-        const Rgba pixel = picture.At(column, y);
-        return Nearest(palette, Opaque(pixel) ? OnButtonFace(pixel) : Rgba{0, 0, 0});
-      };
-      out.push_back(static_cast<std::uint8_t>((index(x) << 4) | index(x + 1)));
-    }
-  }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int byte = 0; byte < static_cast<int>(kMaskRow); ++byte) {
-      std::uint8_t mask = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!Opaque(picture.At(byte * 8 + bit, y))) mask |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      out.push_back(mask);
-    }
-  }
+  PutRows(out, picture, kColourBits, [&](Rgba pixel) {
+    return Nearest(palette, Opaque(pixel) ? OnButtonFace(pixel) : kTransparent);
+  });
+  PutRows(out, picture, kMaskBits, [](Rgba pixel) { return Opaque(pixel) ? 0 : 1; });
   return out;
 }
 
